The runner tests check what script commands cost in frames mostly through totals. When a total is wrong, nobody can tell which command changed, and two opposite changes can cancel out. Please pin the frame cost of the demo-scene commands one at a time, including drag with its default step count, and of each key with and without shift. The bot should be shown to be asked once for each of those frames. Also pin where the frame limit of until falls and that the shortest back still quits. No existing check may be lost, and the runner stays as it is.

The opening comment says that expected frame numbers are sums of what the commands take, so a changed cost shows up here. That is true only in a weak sense. The clearest case is PointerCommandsDriveButtonsAndDrags, which runs nine commands and compares one number at the end, 2 + 2 + 2 + 8 + 30, which is 44. The sum says that something moved, but not what.

Suppose tap starts to take three frames instead of two. The present test runs two taps, so its single state line says 46 where 44 is expected, and the reader has to work back through the script. Suppose the same change also makes a six-step drag take six frames instead of eight. Then the total is 2 + 3 + 3 + 6 + 30, which is 44 again, and the frame check passes although two commands are wrong.

I want each command measured alone. The simplest reliable measurement uses what scripts already offer: print a state line, run the command, print another state line and compare the frame numbers. In the first example, a row for tap then expects 16 after a start at 14 and reads 17, and the failing case carries the name Tap. In the second example, the tap row and the drag row both fail.

A value-parameterised suite fits, because ScriptRunnerBadLine already uses that form for a table of commands. Separate TEST functions would repeat the same four-line script for every command. I give the rows readable names through a name generator, since a bare index in a failure would bring back part of the problem that I am solving.

The measured command starts at frame 14 for a reason. The only wait whose cost the file establishes is half a second started at frame 14, after 2 + 2 + 2 + 8 frames, and it takes 30. Game time is probably accumulated in doubles, so a wait begun elsewhere might round differently. Starting every row at the same frame keeps the expected 30 on known ground, and the demo counter has also been done since frame 5, so an until on its state takes no frame.

The expected values follow from what the program states. Tap is down for one frame and up in the next, click does the same on a node, and a drag of six steps takes eight frames. ScriptRunner declares DEFAULT_DRAG_STEPS, so a drag without a count should take that many frames plus two, and I write the row with the constant. A key is pressed in the next frame, which runs, so it costs one. The commands pointer, down, up, dump and state cost nothing, and neither does a comment or a blank line.

Back cannot be such a row, because the demo counter quits on it and the second state line never appears. Its existing test quits at frame 3 with back 3. I add back 1 beside it, which is the smallest count the runner accepts, and expect exactly the same output line. The opening comment has to mention this exception.

Each row makes two further comparisons. The time in the last state line must match the frame number divided by 60, within a small tolerance because of accumulation, and the count kept by DemoCounter must equal the frame number. A frame number that advanced without the scene stepping would fail the second one.

The same rows serve the self-play bot. Autoplayer promises one call before every frame while autoplay is on, whichever command advances that frame, but the current test tries only frames and tap. I use a small bot that records FrameCount at every call and leaves the pointer alone. For tap it must hold 14 and 15, for down it must be empty, and one frame after autoplay off must not appear. The existing CountingBot presses the button, so it is less suitable as a plain observer. Its own test gains the total of 9 frames, which shows that switching autoplay costs none.

I rewrite the pointer test rather than leave it beside the table, because its value is the effect of a gesture and not only its cost. A state line after each step shows that the press alone makes no click, the release makes the first, the tap on the button the second, and the tap beside it none. The final frame is still 44, the clicks are still 2 and the dragged distance is still 300 by 100, so nothing checked before is lost. I also check that dragged is zero before the drag.

Down and up take no frame, so a script can issue several of them before one runs. ScriptedInput queues them and ignores a press while already down. A short case with two downs and two ups followed by four frames must therefore give exactly one click.

The limit of until needs the same precision. The present timeout case stops at 3 frames while the counter needs 5, so it would not notice a limit that is off by one. With the counter done at frame 5, a limit of 5 must succeed and a limit of 4 must stop with status 3. After two earlier frames, a limit of 3 must succeed and 2 must fail, which proves that the limit counts the frames of until itself and not those of the whole run. I avoid a limit of 1 because the message might treat the singular specially.

The keys need their own list, because the bad-key message names nine of them, with or without shift+. Running all eighteen spellings with a state line after each gives frames 1 to 18 and names the spelling that breaks. In the game's own scene I put state lines between the key presses and expect differences of 2, 3 and 1. I compare differences there because the title's entrance takes a number of frames that this test has no reason to fix.

For all of this I add a Frame accessor to Result that answers -1 when the line is missing or has no frame number, so a short output gives a readable mismatch. The bad-line cases use it as well, to confirm that the state line before the bad one was printed at frame 1.

@@ -2,8 +2,9 @@
  * Feeds whole scripts to ScriptRunner and checks the exit status, the JSON lines on standard
  * output and the text on standard error. RunOn does this in memory with string streams, and
  * RunScript points it at the demo scene; the ScriptRunnerGameTest cases use the game's own scenes
- * instead. One test also starts the real vellix-sim through the shell. Expected frame numbers are
- * sums of what the script's commands take, so a change to a command's frame cost shows up here.
+ * instead. One test also starts the real vellix-sim through the shell. ScriptRunnerFrameCost pins
+ * what a command takes in frames, one command at a time; only back is missing there, because it
+ * ends the run on the demo scene. Frame numbers in the other cases are sums of those costs.
  */
 #include "ScriptRunner.h"
 #include "AdSdkNodeName.h"
@@ -41,6 +42,13 @@
     // An index past the end gives a null json instead of reading outside the vector. A line that
     // is not JSON makes the parse throw, which fails the test.
     json Line(size_t i) const { return i < lines.size() ? json::parse(lines[i]) : json(); }
+
+    // The frame number that line i gives, or -1 if the line is missing or has none.
+    int Frame(size_t i) const
+    {
+        const json line = Line(i);
+        return line.is_object() ? line.value("frame", -1) : -1;
+    }
 };
 
 // Runs a script on the scene that the options name (by default the game's
@@ -126,29 +134,51 @@
 
 TEST(ScriptRunnerTest, PointerCommandsDriveButtonsAndDrags)
 {
-    // The first three commands build a click by hand: the pointer is over the button, one frame
-    // sees the press and the next the release.
-    const Result result = RunScript("pointer 0 -200\n"
-                                    "down\n"
-                                    "frames 1\n"
-                                    "up\n"
-                                    "frames 1\n"
-                                    "tap 0 -200\n"
-                                    "tap 0 0\n" // beside the button
-                                    "drag -100 400 200 300 6\n"
-                                    "wait 0.5\n"
-                                    "state\n");
-    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
-    const json state = result.Line(0);
-    // Moving the pointer, pressing and releasing take no frame of their own. The terms are the two
-    // "frames 1", two for each tap, eight for a drag of 6 steps, and 0.5 s at 60 frames a second:
-    // 44 in all.
-    EXPECT_EQ(state["frame"], 2 + 2 + 2 + 8 + 30);
-    // The hand-made click and the first tap count; the second tap misses the button and the drag
-    // starts on the pad.
-    EXPECT_EQ(state["components"]["DemoCounter"]["clicks"], 2);
-    // Screen pixels, y down: 300 right and 100 down in the world is 300, 100 on the screen.
-    EXPECT_EQ(state["components"]["DemoCounter"]["dragged"], json({ 300, 100 }));
+    struct Step {
+        const char* commands;
+        int frames; // what the commands add to the frame number
+        int clicks; // what they add to the counter's clicks
+    };
+    // The first two steps build a click by hand: one frame sees the press, which is no click yet,
+    // and the next the release. Moving the pointer, pressing and releasing take no frame.
+    const std::vector<Step> steps = {
+        { "pointer 0 -200\ndown\nframes 1\n", 1, 0 },
+        { "up\nframes 1\n", 1, 1 },
+        { "tap 0 -200\n", 2, 1 },
+        { "tap 0 0\n", 2, 0 }, // beside the button
+        { "drag -100 400 200 300 6\n", 8, 0 }, // starts on the pad
+        { "wait 0.5\n", 30, 0 },
+    };
+    std::string script;
+    for (const Step& step : steps)
+        script += std::string(step.commands) + "state\n";
+    const Result result = RunScript(script);
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    ASSERT_EQ(result.lines.size(), steps.size());
+
+    int frame = 0;
+    int clicks = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].commands);
+        frame += steps[i].frames;
+        clicks += steps[i].clicks;
+        EXPECT_EQ(result.Frame(i), frame);
+        EXPECT_EQ(result.Line(i)["components"]["DemoCounter"]["clicks"], clicks);
+    }
+    // The taps move nothing on the pad. The drag is in screen pixels, y down: 300 right and 100
+    // down in the world is 300, 100 on the screen.
+    EXPECT_EQ(result.Line(3)["components"]["DemoCounter"]["dragged"], json({ 0, 0 }));
+    EXPECT_EQ(result.Line(5)["components"]["DemoCounter"]["dragged"], json({ 300, 100 }));
+}
+
+TEST(ScriptRunnerTest, PressAndReleaseGivenBeforeOneFrameMakeOneClick)
+{
+    // No frame runs between the four commands, so the input has to queue the press and the
+    // release. The second down and the second up change nothing and must not make a second click.
+    const Result result = RunScript("pointer 0 -200\ndown\ndown\nup\nup\nframes 4\nstate\n");
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    EXPECT_EQ(result.Frame(0), 4);
+    EXPECT_EQ(result.Line(0)["components"]["DemoCounter"]["clicks"], 1);
 }
 
 TEST(ScriptRunnerTest, UntilAdvancesUntilTheInspectedFieldEqualsTheValue)
@@ -168,6 +198,29 @@
     EXPECT_EQ(result.Line(1)["frame"], 9);
 }
 
+TEST(ScriptRunnerTest, UntilCountsOnlyItsOwnFramesAndIncludesTheLimit)
+{
+    // The counter is done at frame 5, so from the start a limit of 5 is just enough and 4 is one
+    // frame short.
+    const Result enough = RunScript("until DemoCounter.state done 5\nstate\n");
+    ASSERT_EQ(enough.status, ScriptRunner::EXIT_OK) << enough.errors;
+    EXPECT_EQ(enough.Frame(0), 5);
+    const Result oneShort = RunScript("until DemoCounter.state done 4\nstate\n");
+    EXPECT_EQ(oneShort.status, ScriptRunner::EXIT_TIMEOUT);
+    EXPECT_TRUE(oneShort.lines.empty());
+    EXPECT_EQ(oneShort.errors, "line 1: DemoCounter.state is \"counting\", not \"done\", after 4 frames\n");
+
+    // Two frames have passed before "until" starts. They do not count against its limit, so 3 is
+    // just enough now and 2 is one frame short.
+    const Result later = RunScript("frames 2\nuntil DemoCounter.state done 3\nstate\n");
+    ASSERT_EQ(later.status, ScriptRunner::EXIT_OK) << later.errors;
+    EXPECT_EQ(later.Frame(0), 5);
+    const Result laterShort = RunScript("frames 2\nuntil DemoCounter.state done 2\nstate\n");
+    EXPECT_EQ(laterShort.status, ScriptRunner::EXIT_TIMEOUT);
+    EXPECT_TRUE(laterShort.lines.empty());
+    EXPECT_EQ(laterShort.errors, "line 2: DemoCounter.state is \"counting\", not \"done\", after 2 frames\n");
+}
+
 TEST(ScriptRunnerTest, UntilStopsWithStatus3WhenMaxFramesPassFirst)
 {
     // Three frames are too few for a counter that needs five. The timeout ends the script, so the
@@ -186,6 +239,11 @@
     const Result result = RunScript("frames 2\nback 3\nstate\n");
     EXPECT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
     EXPECT_EQ(result.lines, std::vector<std::string> { R"({"quit":true,"frame":3})" });
+
+    // One frame, the fewest that back takes, is enough: the quit comes in the same frame.
+    const Result shortest = RunScript("frames 2\nback 1\nstate\n");
+    EXPECT_EQ(shortest.status, ScriptRunner::EXIT_OK) << shortest.errors;
+    EXPECT_EQ(shortest.lines, result.lines);
 }
 
 struct BadLine {
@@ -200,6 +258,7 @@
     const Result result = RunScript(std::string("frames 1\nstate\n") + GetParam().script + "\nstate\n");
     EXPECT_EQ(result.status, ScriptRunner::EXIT_BAD_LINE);
     EXPECT_EQ(result.lines.size(), 1u) << "the lines before the bad one ran, none after";
+    EXPECT_EQ(result.Frame(0), 1);
     // A search for the last match at or before position 0 finds the text only at the very start,
     // so this is a prefix test and the rest of the message is free.
     EXPECT_EQ(result.errors.rfind(GetParam().error, 0), 0u) << result.errors;
@@ -228,6 +287,79 @@
         BadLine { "key ctrl+z",
             "line 3: 'ctrl+z' is not a key (tab, enter, space, left, right, up, down, z, x, after shift+ or not)" }));
 
+struct FrameCost {
+    const char* name; // of the test case
+    const char* command;
+    int frames;
+};
+
+// The frames that run before the measured command. The counter is done by then. It is also the
+// frame at which the wait of the pointer test above starts, so the wait here adds the same times
+// and cannot round to another number of frames.
+constexpr int FRAMES_BEFORE = 14;
+
+// Notes how many frames had run at each call and leaves the pointer alone.
+class WatchingBot : public Autoplayer {
+public:
+    std::vector<int> seen;
+    void BeforeFrame(engine::HeadlessRun& run) override
+    {
+        seen.push_back(static_cast<int>(run.App().FrameCount()));
+    }
+};
+
+class ScriptRunnerFrameCost : public testing::TestWithParam<FrameCost> { };
+
+TEST_P(ScriptRunnerFrameCost, StateLinesAroundTheCommandDifferByItsFrames)
+{
+    const FrameCost& cost = GetParam();
+    const Result result
+        = RunScript("frames " + std::to_string(FRAMES_BEFORE) + "\nstate\n" + cost.command + "\nstate\n");
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    // The command may print a line of its own between the two state lines.
+    ASSERT_GE(result.lines.size(), 2u);
+    const size_t last = result.lines.size() - 1;
+    EXPECT_EQ(result.Frame(0), FRAMES_BEFORE);
+    EXPECT_EQ(result.Frame(last), FRAMES_BEFORE + cost.frames) << cost.command;
+
+    // Game time and the scene's own behaviour went through the same frames.
+    const json state = result.Line(last);
+    EXPECT_NEAR(state["time"].get<double>(), (FRAMES_BEFORE + cost.frames) / 60.0, 1e-9);
+    EXPECT_EQ(state["components"]["DemoCounter"]["count"], FRAMES_BEFORE + cost.frames);
+}
+
+TEST_P(ScriptRunnerFrameCost, AutoplayerIsAskedOnceBeforeEachOfItsFrames)
+{
+    const FrameCost& cost = GetParam();
+    WatchingBot bot;
+    // The frame after "autoplay off" must not reach the bot.
+    const Result result = RunScript("frames " + std::to_string(FRAMES_BEFORE) + "\nautoplay on\n" + cost.command
+            + "\nautoplay off\nframes 1\n",
+        {}, &bot);
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    std::vector<int> expected;
+    for (int i = 0; i < cost.frames; ++i)
+        expected.push_back(FRAMES_BEFORE + i);
+    EXPECT_EQ(bot.seen, expected) << cost.command;
+}
+
+// A drag takes one frame for the press and one for the release besides its steps. The last "until"
+// has a limit that is just enough.
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptRunnerFrameCost,
+    testing::Values(FrameCost { "Blank", "", 0 }, FrameCost { "Comment", "# frames 5", 0 },
+        FrameCost { "Pointer", "pointer 10 20", 0 }, FrameCost { "Down", "down", 0 }, FrameCost { "Up", "up", 0 },
+        FrameCost { "NoFrames", "frames 0", 0 }, FrameCost { "Frames", "frames 3", 3 },
+        FrameCost { "Wait", "wait 0.5", 30 }, FrameCost { "Tap", "tap 0 0", 2 },
+        FrameCost { "Click", "click Canvas/Button", 2 },
+        FrameCost { "DragWithSteps", "drag -100 400 200 300 6", 6 + 2 },
+        FrameCost { "DragByDefault", "drag -100 400 200 300", ScriptRunner::DEFAULT_DRAG_STEPS + 2 },
+        FrameCost { "Key", "key tab", 1 }, FrameCost { "Dump", "dump Canvas/Button", 0 },
+        FrameCost { "DumpAll", "dump", 0 }, FrameCost { "State", "state", 0 },
+        FrameCost { "UntilAlreadyTrue", "until DemoCounter.state done", 0 },
+        FrameCost { "Until", "until DemoCounter.count 20 100", 6 },
+        FrameCost { "UntilAtItsLimit", "until DemoCounter.count 20 6", 6 }),
+    [](const testing::TestParamInfo<FrameCost>& info) { return std::string(info.param.name); });
+
 // A line up to 1 MiB runs; a longer one is refused by its number before
 // it is held whole, and nothing after it runs.
 TEST(ScriptRunnerTest, ALineLongerThanOneMebibyteIsRefused)
@@ -247,6 +379,24 @@
     EXPECT_EQ(tooLong.status, ScriptRunner::EXIT_BAD_LINE);
     EXPECT_TRUE(tooLong.lines.empty());
     EXPECT_EQ(tooLong.errors, "line 2: the line is longer than 1048576 bytes\n");
+}
+
+TEST(ScriptRunnerTest, EachKeyTakesOneFrameWithAndWithoutShift)
+{
+    // The names are those that the message for an unknown key lists.
+    std::vector<std::string> commands;
+    for (const char* key : { "tab", "enter", "space", "left", "right", "up", "down", "z", "x" }) {
+        commands.push_back(std::string("key ") + key);
+        commands.push_back(std::string("key shift+") + key);
+    }
+    std::string script;
+    for (const std::string& command : commands)
+        script += command + "\nstate\n";
+    const Result result = RunScript(script);
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    ASSERT_EQ(result.lines.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(result.Frame(i), static_cast<int>(i) + 1) << commands[i];
 }
 
 // A script that cannot be read is no empty script: vellix-sim fails as for
@@ -305,6 +455,8 @@
         = RunScript("frames 1\nautoplay on\nframes 2\ntap 0 0\nautoplay off\nframes 4\nstate\n", {}, &bot);
     ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
     EXPECT_EQ(bot.frames, 4);
+    // Switching the bot on and off takes no frame.
+    EXPECT_EQ(result.Frame(0), 1 + 2 + 2 + 4);
     EXPECT_EQ(result.Line(0)["components"]["DemoCounter"]["clicks"], 1);
 }
 
@@ -410,16 +562,26 @@
     // matter. The last wait allows ten frames for the click to open the screen.
     const Result result = RunOn("frames 2\n"
                                 "until TitleManager.state finish 600\n"
+                                "state\n"
                                 "key TAB\n"
                                 "key shift+tab\n"
                                 "until KeyboardFocus.goFocused \"TitleManager/Scene/Menu/ButtonTwitter\" 0\n"
+                                "state\n"
                                 "key up\n"
                                 "key up\n"
                                 "key up\n"
+                                "state\n"
                                 "key Enter\n"
+                                "state\n"
                                 "until TitleManager.state record 10\n",
         {});
-    EXPECT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    ASSERT_EQ(result.status, ScriptRunner::EXIT_OK) << result.errors;
+    ASSERT_EQ(result.lines.size(), 4u);
+    // One frame a key here too. Only the differences are checked, because the length of the
+    // title's entrance is not this test's matter.
+    EXPECT_EQ(result.Frame(1) - result.Frame(0), 2);
+    EXPECT_EQ(result.Frame(2) - result.Frame(1), 3);
+    EXPECT_EQ(result.Frame(3) - result.Frame(2), 1);
 }
 
 // A title template without a node the title binds (a damaged install): the
